When a header quotes several verb names together, as in `@program #5:"de*lta eps" this`, the soak oracle reads the verb as `"de*lta`, with a stray opening quote that matches no server verb. Such a header should give the first quoted name cleanly, so a correct tab isn't reported as wrong.

`ReadHeader` captures the verb with `\S+`, so the capture ends at the first whitespace even when that whitespace is inside quotes. The unquoting below it only applies when the captured text both starts and ends with a quote. A quoted list of names therefore gets cut in the middle, fails the `endsWith` test and keeps its opening quote. The comment above the pattern accepts the cut at the space but says nothing about the quote left behind. The soak driver reads its tabs through the same function and matches names with `VerbMatches`, so a stray quote there probably also keeps a tab from being paired with its verb.

For `@program #5:"de*lta eps" this`, the present lines give `"de*lta` as the verb. With the new pattern the capture is the whole of `"de*lta eps"`, the quotes come off, and `de*lta` is returned. For `@program #5:"look" this`, the result is `look` both before and after, because that capture already has both quotes.

I could simply strip a lone leading quote, but that would also alter a header whose quote is never closed, which is malformed and should stay recognisable as such. It is better for the pattern to understand a closed quoted string. Returning the whole list is no use either, since `VerbMatches` takes one name to look up against a verb's names. The first name is enough to identify the verb, and I expect `VerbMatches` to accept its starred spelling, because that is exactly how the server lists it; this is worth confirming in a test.

The quoted alternative requires whitespace or the end of the line after the closing quote. Without that, `"foo"bar` would start to read as `foo`; with it, the pattern falls back to `\S+` and returns the same text as today. An empty pair of quotes still gives an empty verb, and unquoted verbs still end at the first whitespace. A test should pin down the quoted list, the single quoted name, the unclosed quote and a plain verb, and also run `VerbMatches` with `de*lta` against `de*lta eps`.

@@ -107,17 +107,22 @@
 
 bool SoakOracle::ReadHeader(const QString& line, QString* obj, QString* verb)
 {
-    // The object may be negative, as in "#-1"; the verb is everything up to the first whitespace,
-    // so a header with a space inside a quoted name keeps only the part before the space.
-    static const QRegularExpression header(QStringLiteral("^@program\\s+(#-?\\d+):(\\S+)"));
+    // The object may be negative, as in "#-1". A verb in quotes runs to its closing quote, spaces
+    // included, when whitespace or the end of the line follows that quote; any other verb is
+    // everything up to the first whitespace.
+    static const QRegularExpression header(
+        QStringLiteral("^@program\\s+(#-?\\d+):(\"[^\"]*\"(?=\\s|$)|\\S+)"));
     const QRegularExpressionMatch m = header.match(line);
     if (!m.hasMatch())
         return false;
     *obj = m.captured(1);
     *verb = m.captured(2);
-    // A dump may quote a name.
-    if (verb->size() >= 2 && verb->startsWith(QLatin1Char('"')) && verb->endsWith(QLatin1Char('"')))
-        *verb = verb->mid(1, verb->size() - 2);
+    // A dump may quote a name, or several names of one verb together, as in "de*lta eps". The
+    // first name then stands for the verb, because VerbMatches looks up one name, not a list.
+    if (verb->size() >= 2 && verb->startsWith(QLatin1Char('"')) && verb->endsWith(QLatin1Char('"'))) {
+        const QString names = verb->mid(1, verb->size() - 2).simplified();
+        *verb = names.section(QLatin1Char(' '), 0, 0);
+    }
     return true;
 }
 
